With QCFUZZ_TRACE set, the trace of an unpacker program is hard to match to the saved input it came from. It does not say which op is running or where that op starts, does not show when the input ends partway through a header or byte run, and omits the header checksum and the fields a hook is about to rewrite. Empty runs leave no line, and a reset does not say whether later output counts as a failure. Make the trace answer these questions and close with totals. The split replay trace may gain detail too. Untraced runs must behave as they do today.

The trace exists for looking into a saved input, and its reader starts from a failed property and a file of bytes. What RunProgram prints now describes the calls made into the unpacker, not the program that caused them. A line such as PackedData(bytes) 1 can come from any op with a small chunk size, so finding the responsible bytes means decoding the whole input by hand. The cause is simply that the loop never prints its position, although the Reader knows how much is left.

The most useful addition is therefore one line per op with its index, its offset in the input, the op byte and the kind. I want it printed before ReadOp runs, so that it precedes everything the op causes, including any message from ReadOp itself. If a check then aborts, the last op line names the culprit. The offset is size minus in.Left(), and since the loop condition guarantees that the reader is not empty, data[at] is a valid read. The kind names sit in a table of four entries indexed by op & 3, the same mask ReadOp uses, so the index cannot go out of range.

The second gap is in ReadOp. A short input is legal: the record buffer starts as zeros, only got bytes are copied into it, and U8 gives 0 past the end. That is right for a fuzz target, but in a trace the padded header looks exactly like one that was stored in full. If the reader is empty straight after the record was taken, then either the record was short or the firstPiece byte is missing, and in both cases firstPiece reads as 0. One test on in->Empty() therefore covers both situations, and the message gives the count of record bytes that were really there.

Byte runs need slightly more care, because the 16-bit count can itself be cut. Comparing op->length with the count finds a run that is too short, but it misses an input that ends right after the op byte, where the count reads as 0 and the length is 0 as well. So I note whether fewer than two bytes are left before reading the count, and report in either case. Reading the count into a variable first does not alter what is consumed: the same U16 comes first and the same Take follows it.

A hook may rewrite the header between reading and delivery, and the frame reader target passes one to RunProgram. TraceHeaderIn shows only the result, so a reader comparing the trace with the input bytes sees attributes that are not in the file. Printing mediaAttributes, encryptionAlgorithm and compressionAlgorithm before the hook is called makes the difference visible. I limit it to those three fields because they select how a stream is treated, and a complete second header line would mostly repeat the first. Without a hook this line does not appear.

TraceHeaderIn also leaves out headerChecksum, although a header carrying MEDIA_SEALED is checked against it by the unpacker. Without that value, a damage marker caused by a wrong checksum cannot be explained from the trace. I print the stored value and the result of ComputeHeaderChecksum side by side, at the end of the existing line, so the earlier fields keep their order. The method is const, so tracing does not modify the header. The signature stays as it is, and the split replay target, which calls the same function, gains the two fields.

Take the input 05 03 00 41 42 43. The op byte 05 is a bytes op with chunk size 1, and the present trace shows PackedData(bytes) 1 three times, with nothing to tell the calls apart. The new trace begins with op 0 at input byte 0: 05 bytes, and the three calls then read 1 at run byte 0 of 3, 1 at run byte 1 of 3 and 1 at run byte 2 of 3. For 01 05 00 41 42, the present trace prints only PackedData(bytes) 2. The new one also says that the input ends in the byte run with 2 of 5 bytes. A run of length zero makes no call at all, so it gets a line of its own.

After a reset, afterReset is set only if the last header was not framed, and that flag decides whether later output fails a check. The trace should state the outcome in words, because the reader would otherwise have to look back for the last compressionAlgorithm. A closing line with the op count and the unpacker's header, marker and byte totals also separates what the program produced from anything the target triggers afterwards. Those totals belong to the unpacker object, so they would include earlier output if one were reused.

I considered placing the position output inside ReadOp, so that the split replay would get it too. ReadOp has only the Reader, which knows what is left but not the total size, so it would need a new parameter or a change to the Reader, both of which reach beyond this function's callers today. Keeping the op line in RunProgram avoids that.

Everything new is printed only when TraceEnabled() is true, and the calls into the unpacker keep their order and arguments. The only extra work without tracing is a few local computations per op. A test could run short programs like the two above with QCFUZZ_TRACE set before the process starts, since the flag is read once, and compare stderr. It should include a program ending directly after a bytes op and one ending after a full record without its firstPiece byte. Whether any script already parses the old lines still has to be checked, because the byte-call line now continues after the length.

@@ -15,6 +15,17 @@
   return on;
 }
 
+namespace {
+
+// Names an op before it is read, so that the last such line before a
+// failure says where in the input the failing op starts.
+void TraceOpAt(size_t index, size_t at, uint8_t op) {
+  static const char* const kKinds[] = {"header", "bytes", "reset", "sealed header"};
+  std::fprintf(stderr, "op %zu at input byte %zu: %02x %s\n", index, at, op, kKinds[op & 3]);
+}
+
+}  // namespace
+
 void ReadOp(Reader* in, ProgramOp* op, HeaderHook hook) {
   op->op = in->U8();
   op->kind = op->op & 3;
@@ -27,31 +38,55 @@
       size_t got = 0;
       const uint8_t* at = in->Take(sizeof record, &got);
       std::memcpy(record, at, got);
+      if (TraceEnabled() && in->Empty()) {
+        std::fprintf(stderr, "input ends in the header: %zu of %zu record bytes, firstPiece read as 0\n",
+                     got, sizeof record);
+      }
       op->header = QC_STREAM();
       op->header.ReadRecord(record);
       op->header.firstPiece = in->U8() & 1;
-      if (hook != nullptr) hook(op->op, &op->header);
+      if (hook != nullptr) {
+        if (TraceEnabled()) {
+          std::fprintf(stderr, "header before the hook: media=%04x enc=%u cmp=%u\n",
+                       op->header.mediaAttributes, op->header.encryptionAlgorithm,
+                       op->header.compressionAlgorithm);
+        }
+        hook(op->op, &op->header);
+      }
       if (op->kind == kOpSealedHeader) op->header.SetHeaderChecksum();
       break;
     }
-    case kOpBytes:
-      op->bytes = in->Take(in->U16(), &op->length);
+    case kOpBytes: {
+      const bool countCut = in->Left() < 2;
+      const uint16_t count = in->U16();
+      op->bytes = in->Take(count, &op->length);
+      if (TraceEnabled() && (countCut || op->length < count)) {
+        std::fprintf(stderr, "input ends in the byte run: %zu of %u bytes\n", op->length, count);
+      }
       break;
+    }
     case kOpReset:
       break;
   }
 }
 
 void TraceHeaderIn(const QC_STREAM& h) {
-  std::fprintf(stderr, "PackedData(header) id=%08x fs=%04x media=%04x length=%llu enc=%u cmp=%u first=%d\n",
+  std::fprintf(stderr,
+               "PackedData(header) id=%08x fs=%04x media=%04x length=%llu enc=%u cmp=%u first=%d "
+               "checksum=%04x computed=%04x\n",
                h.streamId, h.fsAttributes, h.mediaAttributes, static_cast<unsigned long long>(h.streamLength),
-               h.encryptionAlgorithm, h.compressionAlgorithm, h.firstPiece);
+               h.encryptionAlgorithm, h.compressionAlgorithm, h.firstPiece, h.headerChecksum,
+               h.ComputeHeaderChecksum());
 }
 
 void RunProgram(const uint8_t* data, size_t size, CheckingUnpacker* unpacker, HeaderHook hook) {
   Reader in(data, size);
   bool lastFramed = false;
+  size_t index = 0;
   while (!in.Empty()) {
+    const size_t at = size - in.Left();
+    if (TraceEnabled()) TraceOpAt(index, at, data[at]);
+    ++index;
     ProgramOp op;
     ReadOp(&in, &op, hook);
     switch (op.kind) {
@@ -71,9 +106,12 @@
         // exactly n bytes so an overread is caught.
         Bytes run(op.bytes, op.bytes + n);
         const size_t chunk = ChunkSize(op.op);
+        if (TraceEnabled() && n == 0) std::fprintf(stderr, "empty byte run, no call made\n");
         for (size_t i = 0; i < n;) {
           const size_t k = n - i < chunk ? n - i : chunk;
-          if (TraceEnabled()) std::fprintf(stderr, "PackedData(bytes) %zu\n", k);
+          if (TraceEnabled()) {
+            std::fprintf(stderr, "PackedData(bytes) %zu at run byte %zu of %zu\n", k, i, n);
+          }
           unpacker->PackedData(run.data() + i, k);
           i += k;
         }
@@ -85,8 +123,18 @@
         // The frame reader outlives a reset: a framed stream cut off in
         // the middle goes on with its next frame when more bytes come.
         unpacker->afterReset = !lastFramed;
+        if (TraceEnabled()) {
+          std::fprintf(stderr, "output before the next header is %s\n",
+                       unpacker->afterReset ? "a failure" : "allowed (framed stream)");
+        }
         break;
     }
+  }
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "program ends: %zu ops; unpacker gave %llu headers (%llu markers), %llu bytes\n",
+                 index, static_cast<unsigned long long>(unpacker->headers),
+                 static_cast<unsigned long long>(unpacker->markers),
+                 static_cast<unsigned long long>(unpacker->bytes));
   }
 }
 
